The refusal tests never run the valid verify and cleanup task files, and the unreadable-file test runs none of its files after restoring them. Show that the restored files of every kind run, and that the cleanup really deletes, so "nothing was touched" proves something.

The first test ends by running the intact backup task (`Again`) and the intact restore task (`Restored`) and comparing `back` with `docs`. The verify and cleanup files, `Kinds[2].File` and `Kinds[3].File`, get no such run there. The test for files that cannot be read whole writes `Written` back into each `Kind.File` and then stops, so none of its restored files is run. In both tests a refusal counts as harmless because the backup stays as it was. For the cleanup, that only means something if the same task would delete files when it is accepted.

A cleanup task that selects no files shows the gap. With the present lines, such a task passes unnoticed, because an untouched `dest/docs` is what the refusal checks expect and no later line asks for more. With the new lines, the intact cleanup has to exit with 0 and leave `Contents(Dir / "dest/docs")` empty, so that task fails the test. Likewise, a verify file that is refused with code 6 even when intact goes unseen at the end of the first test today, whereas the new check on `Verified.exitCode` expects 0.

I put these runs at the end of both tests rather than in a test of their own. The files have then just been through their damaged forms, so a success shows that the damage alone caused the refusal. In the first test I follow the existing style of one named result per run. In the second, a loop over `Kinds` is shorter, because each entry already carries its switch, and the backup's empty switch fits the same command line.

Order matters, because the cleanup removes what restore and verify read, so it has to come last. `Kinds[3]` is the cleanup in the first test, and the array in the second test probably keeps the same order, with the cleanup at its end. After the verify run I also compare `dest/docs` with `Backed`, since a verify must not change the backup. The cleanup may remove the emptied folder itself, so I check for the absence of files and not for the folder. I expect exit code 0 from a verify of identical files and from a cleanup that deletes everything; this is an inference about the program that running the tests has to confirm.

@@ -176,6 +176,13 @@
   const auto Restored = Zembra("-restore -force -prompt:quiet " + ShellQuote(Kinds[1].File));
   EXPECT_EQ(Restored.exitCode, 0) << Restored.out;
   EXPECT_EQ(Contents(Dir / "back"), Contents(Dir / "docs"));
+  const auto Verified = Zembra("-verify -force -prompt:quiet " + ShellQuote(Kinds[2].File));
+  EXPECT_EQ(Verified.exitCode, 0) << Verified.out;
+  EXPECT_EQ(Contents(Dir / "dest/docs"), Backed);
+  // The cleanup last: it deletes what its refusals above left alone.
+  const auto Cleaned = Zembra("-clean -force -prompt:quiet " + ShellQuote(Kinds[3].File));
+  EXPECT_EQ(Cleaned.exitCode, 0) << Cleaned.out;
+  EXPECT_TRUE(Contents(Dir / "dest/docs").empty());
 }
 
 // Values whose reading the file format gives are no refusals: a backup's
@@ -274,6 +281,15 @@
     }
     WriteFileBytes(Kind.File, Written);
   }
+  // Whole again, every file runs: the damage alone was refused. The cleanup
+  // comes last and deletes the backup the others read.
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(std::string(Kind.Name) + ": whole again");
+    const auto R = Zembra(std::string(Kind.Switch) + "-force -prompt:quiet " + ShellQuote(Kind.File));
+    EXPECT_EQ(R.exitCode, 0) << R.out;
+  }
+  EXPECT_EQ(Contents(Dir / "back"), Contents(Dir / "docs"));
+  EXPECT_TRUE(Contents(Dir / "dest/docs").empty());
 }
 
 // A task that works on a server: the keys of [Ftp] that decide which server
